The mixer tests barely check that a sound keeps its place. Stereo output is only mixed from constant samples, so a voice that advanced once per channel instead of once per frame would still pass. The one varied loop is checked over a single mono buffer, so losing the position between buffers would go unnoticed too. Please cover sounds whose samples differ, across several channel counts and buffer sizes, including one-shots that end or start partway, loops that wrap, and a master volume turned between buffers. Audio devices vary in both respects, and such faults are plainly audible.

The mixer takes mono voices and writes interleaved frames, so it has two things to keep straight: which sample each voice has reached, and how many output floats belong to one frame. The present tests are good at levels, meaning sums, clipping and master volume, but weak on position. That matters because a position fault does not make a sound louder or quieter. It makes it play at the wrong speed, stutter or restart.

The cause is the test data. Both tests that mix two channels, the overlap test and the master volume test, play samples from `constant`, where every sample has the same value. A buffer mixed from the wrong samples then looks exactly like a correct one, as long as the voice has not run out. The overlap test plays 100 samples and asks for 10 frames, so even a voice consuming two samples per stereo frame would reach only sample 20 and the check would pass.

The loop test does use varied samples, 0.1, 0.2 and 0.3, and checks that seven frames wrap correctly. But it does so in mono and in one call to `mix`. The next statements replace that loop with a constant one, so nothing there says where the loop resumes in the following buffer. A mixer that restarted its loops at the head of each buffer would satisfy that check.

The one-shot test has a similar gap. It reads frames 0, 4 and 5 of the first buffer, then mixes 12 more frames and throws the result away, looking only at the voice count. So it pins when the long sound is removed, but not what it sounds like on the way there, and it covers mono only.

I want a sample source where each value identifies its position. `rising(n)` gives 0.01, 0.02, 0.03 and so on, so a sample taken from the wrong place shows as a wrong number. The values stay small, which keeps the sums in the new cases well below 1 and stops clipping from hiding a mistake. `constant` stays for the tests about levels, where equal samples are what makes the expected value easy to read.

Comparing interleaved output by hand would clutter the tests, so `expectFrames` takes one expected value per frame and requires it in each channel. That matches the mixer's contract, since the voices are mono and the output is their sum. It checks the size first and names the frame and channel on a mismatch. For channel counts I take 1, 2 and 6: mono and stereo are the ordinary cases, and 6 catches code that happens to be right only for two channels.

The central case mixes 24 frames of three voices together: a one-shot of 7 samples, another of 16 at half volume, and a loop of 5. I compute the expected frames directly from the samples instead of recording one large mix and comparing smaller ones against it. A recorded mix would only prove that the mixer agrees with itself, and a fault common to all the buffer sizes would slip through.

The buffer sizes are chosen for where their boundaries fall. One frame at a time exercises the position on every call. Five matches the loop's length, so the wrap lands exactly on a boundary, and the last buffer has only 4 frames. Seven ends the short one-shot exactly at the end of a buffer and leaves a final buffer of 3. Twenty-four is the whole sound in one call. `mixInPieces` does the splitting and shortens the last request as needed.

Some values make this concrete. Frame 0 is 0.01 from the loop, 0.01 from the short sound and 0.005 from the half-volume one, so 0.025. At frame 7 the short sound is over, the loop is at 0.03 and the longer one contributes 0.04, giving 0.07. At frame 16 only the loop remains, at 0.02. After all 24 frames the voice count must be 1.

Now take a faulty mixer that advances once per output float. Under the present stereo checks, two constant sounds of 0.25 and 0.5 still give 0.75 everywhere, and the test passes. With a rising one-shot in stereo, the second channel of frame 0 would hold 0.02 where 0.01 is expected, and the new check fails right there. A mixer that restarted loops per buffer would give 0.1 after the seven frames of the existing loop test, where the continuation must be 0.2, 0.3, 0.1.

A second case covers a sound started while another is already playing. The same six samples are played, four frames are mixed, and then they are played again. The next frames must be 0.06, 0.08, and then 0.03 to 0.06 from the later voice alone. Both voices hold the same shared sample vector, so this also pins that the position belongs to the voice and not to the samples, which is what firing twice in quick succession relies on.

The master volume test gets a sequence on one sound as well. Four frames at the default volume give 0.01 to 0.04, then the volume goes to 2 and the next four must be 0.1, 0.12, 0.14 and 0.16. This says both that the new volume applies from the next buffer and that turning it does not move the voice. I leave out what happens to the position while the output is muted, because the mixer's description does not promise anything there.

In the existing tests I want to tighten without losing anything. The overlap cases keep their expected sums and their stereo check, and gain the other two channel counts; three mixes of 10 frames still fit inside 100 samples. The one-shot test keeps its voice counts and its exact silence, but checks all 20 frames of the long sound. In the loop test the continuation goes before the replacement, so the later voice counts and levels are unaffected.

For the new comparisons I use `EXPECT_FLOAT_EQ` and not exact equality. The expected values come from sums and literals that may differ from the mixer's own arithmetic in the last bit, and the order in which voices are summed is not something these tests should fix. The neighbouring samples differ by 0.01, far more than that tolerance, so no position fault can hide in it. The mixer itself should need no change: its header describes a position per voice and output by frames, which is the behaviour these cases hold it to.

@@ -85,6 +85,35 @@
   return out;
 }
 
+// Channel counts a device may open with.
+constexpr int kChannelCounts[] = {1, 2, 6};
+
+// Samples that all differ (0.01, 0.02, ...), so one played out of its place shows.
+platform::Mixer::Samples rising(size_t n) {
+  std::vector<float> s;
+  for (size_t i = 1; i <= n; ++i) s.push_back(0.01f * float(i));
+  return std::make_shared<const std::vector<float>>(s);
+}
+
+// The same frames asked for in buffers of `piece` frames, the last one shorter if need be.
+std::vector<float> mixInPieces(platform::Mixer& m, size_t frames, size_t piece, int channels) {
+  std::vector<float> all;
+  for (size_t done = 0; done < frames; done += piece) {
+    const std::vector<float> part = mix(m, std::min(piece, frames - done), channels);
+    all.insert(all.end(), part.begin(), part.end());
+  }
+  return all;
+}
+
+// Frame i holds frames[i] in each of its channels.
+void expectFrames(const std::vector<float>& out, const std::vector<float>& frames, int channels) {
+  const size_t perFrame = size_t(channels);
+  ASSERT_EQ(out.size(), frames.size() * perFrame);
+  for (size_t i = 0; i < out.size(); ++i)
+    EXPECT_FLOAT_EQ(out[i], frames[i / perFrame])
+        << "frame " << i / perFrame << ", channel " << i % perFrame;
+}
+
 TEST(Mixer, OverlappingOneShotsSumAndClip) {
   struct Case {
     float a, b, expected;
@@ -94,23 +123,26 @@
     platform::Mixer m;
     m.playOneShot(constant(c.a, 100), 1.f);
     m.playOneShot(constant(c.b, 100), 1.f);
-    std::vector<float> out = mix(m, 10, 2);
-    for (float v : out) EXPECT_FLOAT_EQ(v, c.expected) << c.a << " + " << c.b;
+    SCOPED_TRACE(::testing::Message() << c.a << " + " << c.b);
+    for (int channels : kChannelCounts)
+      expectFrames(mix(m, 10, channels), std::vector<float>(10, c.expected), channels);
   }
 }
 
 TEST(Mixer, AOneShotEndsByItselfAndLeavesSilence) {
-  platform::Mixer m;
-  m.playOneShot(constant(0.5f, 5), 0.5f);
-  m.playOneShot(constant(0.1f, 20), 1.f);
-  std::vector<float> out = mix(m, 8);
-  EXPECT_FLOAT_EQ(out[0], 0.35f);
-  EXPECT_FLOAT_EQ(out[4], 0.35f);
-  EXPECT_FLOAT_EQ(out[5], 0.1f);  // the short one is over, the long one goes on
-  EXPECT_EQ(m.voiceCount(), 1u);
-  mix(m, 12);
-  EXPECT_EQ(m.voiceCount(), 0u);
-  for (float v : mix(m, 4)) EXPECT_EQ(v, 0.f);
+  for (int channels : kChannelCounts) {
+    SCOPED_TRACE(channels);
+    platform::Mixer m;
+    m.playOneShot(constant(0.5f, 5), 0.5f);
+    m.playOneShot(constant(0.1f, 20), 1.f);
+    // From the sixth frame the short one is over, the long one goes on.
+    expectFrames(mix(m, 8, channels), {0.35f, 0.35f, 0.35f, 0.35f, 0.35f, 0.1f, 0.1f, 0.1f},
+                 channels);
+    EXPECT_EQ(m.voiceCount(), 1u);
+    expectFrames(mix(m, 12, channels), std::vector<float>(12, 0.1f), channels);
+    EXPECT_EQ(m.voiceCount(), 0u);
+    for (float v : mix(m, 4, channels)) EXPECT_EQ(v, 0.f);
+  }
 }
 
 TEST(Mixer, LoopsRunPerSourceUntilStopped) {
@@ -120,6 +152,9 @@
   m.startLoop(&music, ramp, 1.f);
   std::vector<float> out = mix(m, 7);
   EXPECT_EQ(out, (std::vector<float>{0.1f, 0.2f, 0.3f, 0.1f, 0.2f, 0.3f, 0.1f}));
+  // The next buffers go on where the last one ended, a step per frame in stereo too.
+  expectFrames(mix(m, 3), {0.2f, 0.3f, 0.1f}, 1);
+  expectFrames(mix(m, 4, 2), {0.2f, 0.3f, 0.1f, 0.2f}, 2);
   // Starting again for the same source replaces its loop: never the music twice at once.
   m.startLoop(&music, constant(0.25f, 4), 1.f);
   m.startLoop(&other, constant(0.25f, 4), 1.f);
@@ -130,6 +165,47 @@
   m.stopLoop(&other);
   EXPECT_EQ(m.voiceCount(), 0u);
   EXPECT_EQ(mix(m, 3), std::vector<float>(3, 0.f));
+}
+
+// A device picks its own buffer size and channel count: neither may change what is heard.
+TEST(Mixer, BufferSizesAndChannelsDoNotChangeTheSound) {
+  constexpr size_t kFrames = 24;
+  const platform::Mixer::Samples brief = rising(7), longer = rising(16), loop = rising(5);
+  std::vector<float> expected;
+  for (size_t i = 0; i < kFrames; ++i) {
+    float sum = (*loop)[i % loop->size()];
+    if (i < brief->size()) sum += (*brief)[i];
+    if (i < longer->size()) sum += (*longer)[i] * 0.5f;
+    expected.push_back(sum);
+  }
+  // Among the sizes: the loop's length, the brief sound's length and everything at once.
+  const size_t pieces[] = {1, 5, 7, kFrames};
+  for (int channels : kChannelCounts) {
+    for (size_t piece : pieces) {
+      SCOPED_TRACE(::testing::Message() << channels << " channels, buffers of " << piece);
+      platform::Mixer m;
+      int source = 0;
+      m.playOneShot(brief, 1.f);
+      m.playOneShot(longer, 0.5f);
+      m.startLoop(&source, loop, 1.f);
+      expectFrames(mixInPieces(m, kFrames, piece, channels), expected, channels);
+      EXPECT_EQ(m.voiceCount(), 1u);  // only the loop is left
+    }
+  }
+}
+
+TEST(Mixer, AOneShotStartedLaterPlaysFromItsOwnBeginning) {
+  for (int channels : kChannelCounts) {
+    SCOPED_TRACE(channels);
+    platform::Mixer m;
+    const platform::Mixer::Samples shot = rising(6);
+    m.playOneShot(shot, 1.f);
+    expectFrames(mix(m, 4, channels), {0.01f, 0.02f, 0.03f, 0.04f}, channels);
+    // The voices share the samples, but each has a place of its own in them.
+    m.playOneShot(shot, 1.f);
+    expectFrames(mix(m, 6, channels), {0.06f, 0.08f, 0.03f, 0.04f, 0.05f, 0.06f}, channels);
+    EXPECT_EQ(m.voiceCount(), 0u);
+  }
 }
 
 TEST(Mixer, AFullMixerDropsNewOneShotsButKeepsItsLoops) {
@@ -160,6 +236,12 @@
     m.playOneShot(constant(0.2f, 10), 1.f);
     for (float v : mix(m, 4, 2)) EXPECT_FLOAT_EQ(v, c.out);
   }
+  // Turned between two buffers it holds from the next one, and the sound goes on from its place.
+  platform::Mixer m;
+  m.playOneShot(rising(8), 1.f);
+  expectFrames(mix(m, 4, 2), {0.01f, 0.02f, 0.03f, 0.04f}, 2);
+  m.setMasterVolume(2.f);
+  expectFrames(mix(m, 4, 2), {0.1f, 0.12f, 0.14f, 0.16f}, 2);
 }
 
 // The game thread turns the volume while the audio thread mixes: every buffer is mixed at one
